In SharedLogFiles, the step about a buffered line claims that the line is written while this process holds the write access for other work. The access is in fact given back before the update bracket closes. The test should really cover that write, check that it reaches the file and leaves the surrounding hold intact, and still cover a line written after the access is given back.

The comment over the update-bracket step says that the line is written while this process holds the lock for other work. The code does something else. It takes a ticket with StartAccess, opens the bracket, adds "mine 3", calls Finish(ticket), and only then calls endUpdate. Inside a bracket addLine only buffers, and the buffer is written when the outermost bracket closes. By then the only ticket has come back, so the append has to take the lock afresh, just as an ordinary append does. The re-entrant case that the comment promises is never exercised.

That case matters because the lock works through tickets: an append inside a held access should take a further ticket and return only that one. If it closed the lock file instead, another workstation could write in the middle of this process's work. The present step could not notice this, because nothing is written during the hold. The final list with "mine 3" and "last" comes out the same either way.

Rewording the comment would make the text true but leave the nested write untested. Only swapping Finish and endUpdate would lose the sequence that runs today, which is also worth having: buffered during a hold, written after it. So I keep both. "mine 3" is written inside the hold, and a new line, "mine 4", takes over the present order. The final expectation grows from six entries to seven, with "mine 4" between "mine 3" and "last".

The check during the hold has to look at the file itself. Asking logs.getLines is no use, because buffered lines follow those of the disk there, so "mine 3" would appear whether or not it had been written. The helper process cannot append at that moment either, since the lock is refused to it. A separate TLogFilesList on the same location has no buffer of its own, and its read takes just another ticket in this process. I fetch its file with findOrAdd and create set, because a fresh list has no entry for the key yet. The lines are copied out before that list goes away.

For the nested write, the test should see the file end in "mine 2" before endUpdate and in "mine 3" after it. At that point held() must still be true and holdNumber() must equal the value noted after StartAccess. The number is needed as well as held(), because a lock that was released and taken again would also answer true. After Finish, held() must be false. With today's order, held() would already be false when endUpdate runs, so these checks describe a different path. For "mine 4", held() is false before endUpdate and false again after it, which shows that the later write gives back the access it takes. The helper's append of "last" then succeeds as before.

@@ -61,6 +61,13 @@
     }
     std::string folder() const { return temp.path().string() + "/"; }
     std::string lockFile() const { return folder() + "Data.cvd.wpf"; }
+    // The log's lines as the file holds them: a list of its own reads them, so that no buffered line is among them.
+    std::vector<std::string> linesInFile(const std::string& key) const
+    {
+        TLogFilesList reader;
+        reader.setLocation(folder(), "Log", ".cvl", false);
+        return linesOf(reader.findOrAdd(key, true)->getLines());
+    }
 
     testsupport::TempDir temp;
 
@@ -85,13 +92,28 @@
     // A line buffered inside an update bracket, written while this process holds the lock for other work.
     std::int32_t ticket = 0;
     ASSERT_TRUE(StartAccess(GlobalAccessProtection, nullptr, ticket));
+    const std::uint64_t hold = GlobalAccessProtection->holdNumber();
     logs.beginUpdate();
     ASSERT_TRUE(logs.addLine("2024", "mine 3", true));
+    EXPECT_EQ(linesInFile("2024"), (std::vector<std::string>{"\x01", "mine 1", "th\xC3\xA9irs", "mine 2"}));
+    logs.endUpdate();
+    EXPECT_EQ(linesInFile("2024"), (std::vector<std::string>{"\x01", "mine 1", "th\xC3\xA9irs", "mine 2", "mine 3"}));
+    EXPECT_TRUE(GlobalAccessProtection->held()) << "the write leaves the lock to the work around it";
+    EXPECT_EQ(GlobalAccessProtection->holdNumber(), hold) << "the lock was not given back in between";
     GlobalAccessProtection->Finish(ticket);
+    EXPECT_FALSE(GlobalAccessProtection->held());
+
+    // A line buffered during such a hold and written after it: the write takes the lock for itself.
+    ASSERT_TRUE(StartAccess(GlobalAccessProtection, nullptr, ticket));
+    logs.beginUpdate();
+    ASSERT_TRUE(logs.addLine("2024", "mine 4", true));
+    GlobalAccessProtection->Finish(ticket);
+    EXPECT_FALSE(GlobalAccessProtection->held());
     logs.endUpdate();
+    EXPECT_FALSE(GlobalAccessProtection->held());
     ASSERT_EQ(other.send("add 2024 last"), "added");
     EXPECT_EQ(linesOf(*logs.getLines("2024")),
-              (std::vector<std::string>{"\x01", "mine 1", "th\xC3\xA9irs", "mine 2", "mine 3", "last"}));
+              (std::vector<std::string>{"\x01", "mine 1", "th\xC3\xA9irs", "mine 2", "mine 3", "mine 4", "last"}));
 }
 
 // A station reads a change log still in the earlier program's form (the change-log browser, a time travel) while
